The fare calibration test covers only part of what the calibration promises. It checks the upper clamp on found fares, a fare that is too old and an avoided airline. It should also pin down the lower clamp, a fare seen exactly a week ago, a cheaper connecting fare under a nonstop-only filter, and where a found fare's reach ends on later dates. On the quote side it should cover the way home, a day with no calibration, and a day with a real fare. Mistakes there would give the planner wrong prices without failing the test. The existing checks must stay.

The book in this test holds a fare of 20 * kTypical on found + 20, which is clamped to 6, a fare seen at kToday - 8, which is too old, and a fare from an avoided airline on found + 80. Each of these exercises one side of a rule. FareCalibrations also declares a minRatio of 0.5, and its contract accepts fares seen at most a week before today, but the book has no fare that reaches either limit. If the lower clamp disappeared, or if the age comparison were one day too strict, this test would still pass.

The filter has a similar gap. It sets only avoidAirlines, and the option helper always writes 0 stops, so no fare in the book can be rejected for its stops. I give option a trailing stops parameter that defaults to 0, which leaves the existing calls as they are. Then I set nonstopOnly and put a one-stop fare of kTypical on the same day as the 2 * kTypical fare. If the calibration ignored stops, the cheapest fare of that day would be 51 and its ratio 1. With the filter applied, the cheapest allowed fare is still 102 and the ratio is 2, which is the factor the test should already expect for that day. The new fare therefore makes that check stricter without changing its expected value.

For the two limits I use one fare: a price of 1 on found + 40, seen at kToday - 7. Its raw ratio is 1 / 51, about 0.02, so the factor must be exactly minRatio. If the seven-day-old fare were dropped, there would be no factor at all, because the only other fares that close to it in date are 20 days away. I assert that the factor exists before I read it, so a wrong age limit fails cleanly instead of dereferencing an empty optional.

The position of that fare matters, because nearbyDays is 14 and any sample closer than that would change a neighbour's median. From found + 40 it reaches from found + 26 to found + 54, so it affects neither the factor of 4 at found + 10 nor the missing factors at found + 60 and found + 80. It also lets me check the end of the reach on later dates: found + 54 must have a factor and found + 55 must not. The whole stretch lies inside the range that ends at kToday + 120.

On the quote side, the test stops after one estimate, q, with a price of 102. QuoteRequest carries a single calibration for both legs, so the same request with leg set to fromOrlando should give the same price and spread. I compare against q rather than repeating the numbers, since equality between the legs is the point. Moving the request to found + 60, which has no factor, should give the typical fare of 51 and a band of about half of it.

That band needs some care. Half of 51 is 25.5, and the header does not say whether the quote rounds it to whole dollars, although the calibrated spreads are compared with std::round. I use EXPECT_NEAR with a tolerance of 0.5, which accepts 25.5 and 26 but rejects a missing band or one of a quarter of the price. The price itself is whole, so I compare it exactly.

The last case is a real fare on found + 20, quoted from the book. An estimate there would use the clamped factor 6 and come to 306, while the fare in the book is 1020. The quote must therefore be 1020, not marked as estimated, and have a spread of 0. I choose this day over found because at found the real fare and the calibrated estimate are both 102, so the price could not tell them apart. I keep all of this in the existing test because every case depends on the same book and calibration, and a second fixture would only duplicate them.

@@ -11,8 +11,9 @@
 const Airport kHere{"MCO", "Orlando", "FL", "", 28.43, -81.31};
 constexpr double kTypical = 51;
 
-FareOption option(std::string airline, double price, std::optional<Day> seen = std::nullopt) {
-    return FareOption{std::move(airline), price, 0, std::nullopt, seen};
+FareOption option(std::string airline, double price, std::optional<Day> seen = std::nullopt,
+                  int stops = 0) {
+    return FareOption{std::move(airline), price, stops, std::nullopt, seen};
 }
 
 TEST(FareCalibration, NearbyFoundFaresScaleTheEstimate) {
@@ -20,13 +21,16 @@
     book.origin = "MCO";
     book.updated = kToday.text();
     const Day found = kToday + 30;
-    book.toOrlando[found.text()] = {option("B6", 2 * kTypical), option("NK", 10 * kTypical)};
+    book.toOrlando[found.text()] = {option("B6", 2 * kTypical), option("NK", 10 * kTypical),
+                                    option("B6", kTypical, std::nullopt, 1)};    // not nonstop
     book.fromOrlando[(found + 20).text()] = {option("DL", 20 * kTypical)};       // clamped to 6
+    book.fromOrlando[(found + 40).text()] = {option("AA", 1, kToday - 7)};       // clamped to 0.5
     book.fromOrlando[(found + 60).text()] = {option("AA", 1, kToday - 8)};       // too old
     book.fromOrlando[(found + 80).text()] = {option("NK", 1)};                   // avoided
     book.toOrlando["not a day"] = {option("B6", 1)};
     FareFilter filter;
     filter.avoidAirlines = {"NK"};
+    filter.nonstopOnly = true;
     const auto demand = [](Day) { return 0.0; };
     const FareCalibration c = FareCalibrations::make(book, filter, kHere, kHere, demand,
                                                      DayRange(kToday, kToday + 120), kToday);
@@ -44,6 +48,12 @@
     // The old and the avoided fares count for nothing.
     EXPECT_FALSE(c.at(found + 60));
     EXPECT_FALSE(c.at(found + 80));
+    // A fare seen exactly a week ago still counts, a very low one is clamped
+    // from below, and its reach ends two weeks after it.
+    ASSERT_TRUE(c.at(found + 40));
+    EXPECT_EQ(c.at(found + 40)->factor, FareCalibrations::minRatio);
+    EXPECT_TRUE(c.at(found + 54));
+    EXPECT_FALSE(c.at(found + 55));
 
     // A quote on a day without a found fare follows the calibration.
     QuoteRequest r;
@@ -55,6 +65,28 @@
     EXPECT_TRUE(q.estimated);
     EXPECT_EQ(q.price, 102);
     EXPECT_EQ(q.spread, std::round(102 * 0.26));
+
+    // The way home on that day follows it just the same.
+    r.leg = QuoteRequest::Leg::fromOrlando;
+    const FareQuote back = Fares::quote(r);
+    EXPECT_TRUE(back.estimated);
+    EXPECT_EQ(back.price, q.price);
+    EXPECT_EQ(back.spread, q.spread);
+
+    // A day without a factor gets the typical fare alone, with a band of
+    // half its price (to the dollar).
+    r.day = found + 60;
+    const FareQuote plain = Fares::quote(r);
+    EXPECT_TRUE(plain.estimated);
+    EXPECT_EQ(plain.price, kTypical);
+    EXPECT_NEAR(plain.spread, FareCalibrations::typicalSpread * kTypical, 0.5);
+
+    // A found fare is quoted as it is: no factor, no clamp, no band.
+    r.day = found + 20;
+    const FareQuote real = Fares::quote(book, r);
+    EXPECT_FALSE(real.estimated);
+    EXPECT_EQ(real.price, 20 * kTypical);
+    EXPECT_EQ(real.spread, 0);
 }
 
 }  // namespace
